These tests promise that service sector writes land only in the first sectors of the two info files, but they check it loosely. The undamaged card test looks only at the reported outcome. The failing device test asks the card itself where those sectors are, compares the image once at the end, and lets each case inherit what the previous one wrote. I want the expected places taken from the image, every failing device case started from the same card and checked by itself, and a successful clearing, bare and behind an MBR, shown to change exactly those two sectors, identically.

The failing device test opens a `Card` called `probe` and takes `Info0Sector` and `Info1Sector` from its state. The `other` lambda then fills those two sectors with zeros before the image is compared. So the program under test decides which sectors are excused from the comparison. If the directory search ever picked a wrong sector, the writes would go to that wrong sector, the lambda would blank the same one, and the comparison would still pass.

`UndamagedCardStillClears` has a related gap. It makes a bare volume, puts the card files on it and expects `ClearOn` to return true. That is only what the program says about itself. A clearing that wrote one copy, or wrote to a neighbouring sector as well, would satisfy the test as long as it reported success. This is the one test here whose write is meant to succeed, so it is the best place to check where the write lands.

The third weakness is in the loop over `step`. All the steps work on one image, and nothing puts it back between them. With `step` equal to 1 the first write passes and the second fails, so the next step can start from a card whose two copies differ. A command may then fail because of that leftover rather than because of the flush being tested. Since the loop expects only a failure, it cannot tell the two apart.

I start with where the info files are. `VolumeDamage` already gives the byte offset of a directory entry and of a cluster, and it is test code that does not go through `Card`. I can therefore read the 32 bytes of the entry, put the first cluster together from bytes 26, 27, 20 and 21, and divide the cluster's offset by 512. If byte 26 is 3 and the other three are 0, the cluster is 3, and with one sector per cluster it lies one sector after cluster 2.

`DirEntry::FirstCluster` in the media code would do the same decoding, but it is part of the program these tests judge. Four bytes decoded by hand are a small price for an independent answer. I still keep the probe in the failing device test, now as something to be checked: its two sector numbers have to equal the ones from the image before any fault is injected. That volume is bare, so volume sectors and image sectors are the same numbers.

Next is how to compare. Blanking two sectors and comparing the two 64 MiB vectors gives a yes or no, and a mismatch does not say where it is. I prefer to walk both copies in steps of 512 bytes and collect the numbers of the sectors that differ. A stray write then shows up as a sector number. The same list also lets a test ask for an exact set or for an upper limit on how many sectors changed. The comparison covers the length `before` has, so I check the file size too, otherwise an image that grew would go unnoticed.

For the undamaged card the right statement is the exact one: the changed sectors are the two info sectors, in that order. The fixture puts the info files on a fresh volume in consecutive clusters, so the ascending order of the list matches. For this to mean anything, the clearing must really change bytes in both copies. I therefore first write a ring whose beginning is the area's first sector and whose end is four slots later, using the card's own `WriteServiceSector`. Clearing moves the beginning to the end, so each copy has to differ from the earlier reading.

With such a ring on a bare volume, a clearing that updated only the first copy but reported success passes today. With the new check the list holds one sector where two are expected, and the test fails. I also compare the two copies with each other, because `WriteServiceSector` is documented to write the buffer to both info sectors, and two changed sectors with different contents would be wrong as well.

I run this test for partition starts 0 and 2048. The card's state counts sectors from the start of the volume, while the image counts from the start of the file, so volume sector 1000 is image sector 3048 in the second case. Losing that offset would be invisible on a bare volume. The test just above uses a partition at 2048 and expects a refusal, so a successful clearing at the same start also shows that such an image is otherwise usable.

For the failing device I replace the step number by a table. Each row holds a description, the `Faults` value, whether the card is opened again under the fault, and how many sectors may hold something new afterwards. The existing injection points stay: the first write, the second write, the flush, and reads failing from the first or from the second one on. The description replaces a bare number in the trace. It also lets me correct the comment above the test, which speaks of each read of the opening, although only two starting points are tried.

The limits follow mostly from `FaultyIo`. When `failWriteAt` is 0, no write reaches the image, so zero sectors may change. When it is 1, only one write passes, so at most one may change. A failing flush comes with working writes, so two may change. For the read faults the device would accept writes, and zero rests on the card instead: `WriteServiceSector` is documented to write nothing without an open volume or with an unknown info sector. I use an upper limit because a command may legitimately write bytes equal to those already there.

Before each case I write the two info sectors back from the first reading of the image. Only those two need it, because any other changed sector already fails the case in which it happens. Take `step` 2 as it stands: it can begin with a new first copy and an old second one. Under the table, the flush case begins with both sectors as the fixture made them, so what the previous case managed to write no longer plays a part.

The comparison moves into the loop, so no separate one is needed after it. The last case is covered like the others, and a stray sector is tied to the case that caused it. The price is reading a 64 MiB image once for each of the fifteen combinations of command and case. I accept that, since reading the whole image also catches a write far away from the info files.

I do not assert that every command reaches its write. `RecoverRecords` can refuse when the ring it computes is not usable, and whether this fixture gives it a usable one still has to be checked before a test relies on it. What the tests should pin down is narrower: the reported failure, the limit on changed sectors, and that each changed sector is one of the two the image names. All of this stays within the test code, so the program's behaviour is the same as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "card/card.h"
 #include "card/ring_commands.h"
@@ -39,6 +42,33 @@
     Card card(image, false);
     card.OpenCardVolume();
     return ClearCard(card).Ok();
+}
+
+// The image sectors where the two info files begin, worked out from their directory entries
+// alone: the card under test has no say in where its writes belong.
+std::vector<uint64_t> InfoSectorsOf(const std::string& image, uint32_t partitionStart) {
+    const test::VolumeDamage volume(image, partitionStart);
+    std::vector<uint64_t> sectors;
+    for (const char* name11 : {"HC00INFOHCF", "HC01INFOHCF"}) {
+        const auto entry = test::ReadBytes(image, volume.EntryOffset(name11), 32);
+        const uint32_t cluster = uint32_t{entry[26]} | uint32_t{entry[27]} << 8 |
+                                 uint32_t{entry[20]} << 16 | uint32_t{entry[21]} << 24;
+        sectors.push_back(volume.ClusterOffset(cluster) / 512);
+    }
+    return sectors;
+}
+
+// The sectors of the image that differ from `before`, an earlier reading of the whole image.
+std::vector<uint64_t> ChangedSectors(const std::string& image, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(std::filesystem::file_size(image), before.size());
+    const auto now = test::ReadBytes(image, 0, before.size());
+    std::vector<uint64_t> changed;
+    for (size_t at = 0; at < before.size(); at += 512) {
+        if (std::memcmp(&now[at], &before[at], 512) != 0) {
+            changed.push_back(at / 512);
+        }
+    }
+    return changed;
 }
 
 struct Damage {
@@ -97,12 +127,31 @@
     EXPECT_EQ(test::FileDigest(image), before);
 }
 
+// The control for the cases above, on a bare volume and behind an MBR: with nothing damaged
+// the clearing goes through, and it changes the two info sectors and no other.
 TEST(DamagedCard, UndamagedCardStillClears) {
-    test::TempDir dir;
-    const std::string image = dir / "card.img";
-    test::MakeVolume(image, {64 * kMiB, 32, 1, 0});
-    test::PutCardFiles(image, 0, {15 * kMiB});
-    EXPECT_TRUE(ClearOn(image));
+    for (const uint32_t partitionStart : {0u, 2048u}) {
+        SCOPED_TRACE(partitionStart);
+        test::TempDir dir;
+        const std::string image = dir / "card.img";
+        test::MakeVolume(image, {64 * kMiB, 32, 1, partitionStart});
+        test::PutCardFiles(image, partitionStart, {15 * kMiB});
+        {
+            // A ring with records in it, so that the clearing has to change both copies.
+            Card card(image, false);
+            ASSERT_TRUE(card.OpenCardVolume());
+            const uint32_t begin = partitionStart + card.State().AreaFirstSector;
+            card.Buffer().set_rec_bgn_sectnum(begin);
+            card.Buffer().set_rec_end_sectnum(begin + 4 * kSlotSectors);
+            ASSERT_TRUE(card.WriteServiceSector()) << card.WriteProblem();
+        }
+        const auto info = InfoSectorsOf(image, partitionStart);
+        const auto before = test::ReadBytes(image, 0, std::filesystem::file_size(image));
+        EXPECT_TRUE(ClearOn(image));
+        EXPECT_EQ(ChangedSectors(image, before), info);
+        EXPECT_EQ(test::ReadBytes(image, info[0] * 512, 512),
+                  test::ReadBytes(image, info[1] * 512, 512));
+    }
 }
 
 // A file device whose reads or writes fail from a given one on (-1: never), and whose
@@ -150,8 +199,8 @@
 }
 
 // Every command that writes the service sector, with the device failing at each of its
-// writes, at its flush, and at each read of the card's opening: each reports the failure,
-// and nothing but the two info sectors ever changes.
+// writes, at its flush, and from the first or the second read of the card's opening on: each
+// reports the failure, and nothing changes but the info sectors that a write could reach.
 TEST(FailingDevice, ServiceSectorWritersReportEveryFailure) {
     test::TempDir dir;
     const std::string image = dir / "card.img";
@@ -159,40 +208,49 @@
     test::PutCardFiles(image, 0, {15 * kMiB});
     Card probe(image, false);
     ASSERT_TRUE(probe.OpenCardVolume());
-    const uint64_t info0 = probe.State().Info0Sector, info1 = probe.State().Info1Sector;
-    const auto other = [&](const std::string& path) {
-        // The image without its info sectors.
-        auto bytes = test::ReadBytes(path, 0, 64 * kMiB);
-        std::fill(bytes.begin() + static_cast<long>(info0 * 512),
-                  bytes.begin() + static_cast<long>(info0 * 512 + 512), 0);
-        std::fill(bytes.begin() + static_cast<long>(info1 * 512),
-                  bytes.begin() + static_cast<long>(info1 * 512 + 512), 0);
-        return bytes;
+    const auto info = InfoSectorsOf(image, 0);
+    ASSERT_EQ(info, (std::vector<uint64_t>{probe.State().Info0Sector, probe.State().Info1Sector}));
+    const auto before = test::ReadBytes(image, 0, std::filesystem::file_size(image));
+    const struct {
+        const char* what;
+        Faults faults;
+        bool opening;      // the card is opened again with the device failing
+        size_t mayChange;  // how many sectors may hold something new afterwards
+    } cases[] = {
+        {"every write fails", {-1, 0}, false, 0},
+        {"every write after the first fails", {-1, 1}, false, 1},
+        {"the flush fails", {-1, -1, true}, false, 2},
+        {"every read fails", {0, -1}, true, 0},
+        {"every read after the first fails", {1, -1}, true, 0},
     };
-    const auto untouched = other(image);
     card_testing::SetVolumeOpener(&OpenFaulty);
     const std::function<base::Outcome(Card&)> commands[] = {ClearCard, ClearCardFully,
                                                             RecoverRecords};
     for (const auto& command : commands) {
-        for (int step = 0; step < 5; ++step) {
-            SCOPED_TRACE(step);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from the same card, whatever the one before it wrote.
+            for (const uint64_t sector : info) {
+                const auto at = before.begin() + static_cast<long>(sector * 512);
+                test::WriteBytes(image, sector * 512, std::vector<uint8_t>(at, at + 512));
+            }
             gFaults = Faults{};
             Card card(image, false);
             card.OpenCardVolume();
             card.Buffer().set_rec_bgn_sectnum(card.Buffer().rec_end_sectnum());
-            if (step < 2) {
-                gFaults.failWriteAt = step;  // the first or the second copy
-            } else if (step == 2) {
-                gFaults.failFlush = true;
-            } else {
-                gFaults.failReadAt = step == 3 ? 0 : 1;  // the boot sector, the FAT
+            gFaults = c.faults;
+            if (c.opening) {
                 card.OpenCardVolume();
             }
             EXPECT_FALSE(command(card).Ok());
+            const auto changed = ChangedSectors(image, before);
+            EXPECT_LE(changed.size(), c.mayChange);
+            for (const uint64_t sector : changed) {
+                EXPECT_TRUE(sector == info[0] || sector == info[1]) << "sector " << sector;
+            }
         }
     }
     card_testing::SetVolumeOpener(nullptr);
-    EXPECT_EQ(other(image), untouched);
 }
 
 }  // namespace
